Make the simulator dependable about letting new clients in. Today a newcomer can be turned away because a client that has just disconnected, or has outstayed the idle time-out, still counts against `maxClients`. When the process runs out of descriptors, the server thread spins on connections it cannot accept. When the port cannot be reopened after `Refuse`, an otherwise quiet server sleeps until something unrelated wakes it. Wanted: places that are really free go to newcomers, and failed attempts to listen or accept are repeated unprompted at a modest pace, without burning CPU or delaying connected clients.

The three problems concern the same moment, when somebody wants to connect and the server decides whether it can take them. They have different causes, but all of them sit in the server loop and its listener handling. I treat them as one piece of work because each of them makes a test or a user see a refused or hanging connection for no good reason.

The first cause is the order of a round. `Run` handles the socket events, then calls `AcceptClients`, then writes replies and closes idle clients, and only at the end erases closed entries from `clients_`. `AcceptClients` compares `clients_.size()` with `options_.maxClients`, so a client that closed earlier in the same round is still counted.

Take `maxClients` = 1, with client A disconnecting and client B connecting so closely that one `epoll_wait` reports both. A's connection is closed, but its entry remains, so the size is 1, the test `1 >= 1` holds, and B's socket is closed at once. With closed entries dropped at the start of `AcceptClients`, the size is 0 when B is examined, and B gets the place.

The sweep at the start of `AcceptClients` is safe because accepting happens after the event loop of the round. The raw client pointers in the event array are no longer dereferenced by then. `replying_` also holds raw pointers, so it has to be cleaned before `clients_` destroys the objects. I put both erasures, in that order, into one helper and use it at the end of the round too, so that the order is written down once.

The idle time-out has a related gap. `CloseIdleClients` sweeps at most once a second, or once per time-out if that is shorter, so a client past its deadline can hold the last place a little longer. When the server is full and a connection is waiting, I make the check due immediately and run it. This happens at most once per call of `AcceptClients`, so a burst of refused connections does not cost a walk over all clients for each of them. The comment on `CloseIdleClients` has to mention this exception.

If nobody has passed the deadline, the newcomer is still accepted and closed at once, which is what `SimulatorOptions` documents for connections beyond the limit. A client with replies waiting has no idle deadline, so the extra check does not close it either. With `idleTimeout` at 0 the function returns before it looks at any client.

The second cause is that `AcceptClients` returns on any `accept4` error and relies on the next event. The listener is watched with plain `EPOLLIN`, which is level-triggered. With `EMFILE` the connection stays in the backlog, so the next `epoll_wait` returns immediately, `accept4` fails again, and the thread goes round at full speed until a descriptor is freed.

Not every error deserves a pause, so I sort them into three groups. `EAGAIN` means the backlog is empty. `EINTR`, `ECONNABORTED` and the network errors that Linux passes on from the new socket concern one attempt only, so the loop goes straight to the next connection. Anything else, such as `EMFILE` or `ENOMEM`, takes the listener out of the epoll set, and `Run` reads the cleared `listenerWatched_` as the sign to wait.

The pause starts at 20 ms and doubles to 1000 ms at most, giving 20, 40, 80, 160, 320, 640 and then 1000 for a lasting shortage. A fixed pause would be simpler, but it would either retry too often in a long shortage or be needlessly slow in a short one. If a client is swept at the end of a round, its descriptor has been given back, so I end the pause early. Edge-triggered watching would also stop the spinning, but it would leave waiting connections unnoticed until another one arrived, so it would need a timer as well.

The third cause lies between `ApplyCommands` and `PollTimeout`. If `OpenListener` fails, the comment there promises another try at the next command or event. With `scanInterval` at 0 and no clients, `PollTimeout` finds nothing to wait for and returns -1, so `epoll_wait` sleeps without limit. A port that becomes free a moment later stays unopened. With a retry timer, the first failure makes that -1 a wait of 20 ms, after which `ApplyCommands` tries again.

Both timers live in `Run` as local variables, since only the loop needs them. A failure during a running pause does not lengthen it, because busy clients cause many rounds and each round attempts to open the port anyway. The timers only shorten the time-out that `PollTimeout` gives, so scans, delayed replies and idle checks keep their own deadlines. The rounding to milliseconds is needed in both places, so it moves into a small function with the same bounds of 0 and 60,000.

Watching the listener needs some care with `SetAcceptMode`, which returns once the server thread has applied the mode. `ApplyCommands` must therefore still take the listener out of the set before it reports an `Ignore` or `Refuse` as applied. Putting it in can happen just afterwards in `Run`, because a connection made in between waits in the backlog and is reported by the next `epoll_wait`. `WatchListener` also has to stop recording success when `epoll_ctl` fails to add the socket; otherwise the server would believe it was listening for events that never come. Such a failure uses the same pause as a failed accept.

Tests should pin down the outcomes rather than the exact pauses. With `maxClients` = 1, a client that connects after the only client's idle deadline should be served even if the periodic check is not yet due, while a second client beside an active one should still be closed. For reopening, a test can occupy the port during `Refuse`, switch to `Accept`, release the port and expect a connection to succeed with no further command. The descriptor shortage can be provoked by lowering the process limit, and there the test should check that a connected client still gets replies and that the waiting one is accepted after descriptors are freed.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -21,6 +23,10 @@
 
 /// A client that lets this much reply data pile up is not read from until it drains.
 constexpr std::size_t kMaxQueuedBytes = 64 * 1024;
+
+/// The pause after a failed attempt to listen or accept: it doubles from the first to the longest.
+constexpr std::chrono::milliseconds kFirstRetryPause{20};
+constexpr std::chrono::milliseconds kLongestRetryPause{1000};
 
 std::string PeerText(const sockaddr_in& address) {
     char text[INET_ADDRSTRLEN] = {};
@@ -31,6 +37,78 @@
 void DrainWakeFd(int fd) {
     uint64_t count = 0;
     [[maybe_unused]] const ssize_t got = read(fd, &count, sizeof count);
+}
+
+/// What a failed accept4 says about the connections still waiting.
+enum class AcceptFailure {
+    NoneWaiting,  // the backlog is empty
+    TryNext,      // only this attempt failed; the next connection may be fine
+    Shortage,     // no descriptor or memory: trying again at once would fail again
+};
+
+AcceptFailure ClassifyAcceptError(int error) {
+    switch (error) {
+        case EAGAIN:
+            return AcceptFailure::NoneWaiting;
+        case EINTR:
+        case ECONNABORTED:
+        // Linux hands on the errors already pending on the new socket.
+        case EPROTO:
+        case ENOPROTOOPT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENONET:
+            return AcceptFailure::TryNext;
+        default:
+            return AcceptFailure::Shortage;
+    }
+}
+
+/// The epoll_wait time-out that ends at `when`: whole milliseconds, rounded up, a minute at most.
+int TimeoutUntil(SteadyTime when, SteadyTime now) {
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(when - now);
+    return static_cast<int>(std::clamp<int64_t>(wait.count(), 0, 60'000));
+}
+
+/// Spaces out the attempts at something that keeps failing.
+class RetryTimer {
+public:
+    bool Waiting(SteadyTime now) const { return until_ && now < *until_; }
+
+    /// Starts a pause, twice as long as the last one. A failure during a pause (another
+    /// event led to an attempt meanwhile) leaves it as it is.
+    void Failed(SteadyTime now) {
+        if (Waiting(now)) return;
+        until_ = now + pause_;
+        pause_ = std::min(pause_ * 2, kLongestRetryPause);
+    }
+
+    /// Ends the pause; the next one is short again.
+    void Reset() {
+        until_.reset();
+        pause_ = kFirstRetryPause;
+    }
+
+    /// `timeout` (-1 = none), or the rest of the pause when that is shorter.
+    int Shorten(int timeout, SteadyTime now) const {
+        if (!Waiting(now)) return timeout;
+        const int rest = TimeoutUntil(*until_, now);
+        return timeout < 0 ? rest : std::min(timeout, rest);
+    }
+
+private:
+    std::optional<SteadyTime> until_;
+    std::chrono::milliseconds pause_ = kFirstRetryPause;
+};
+
+/// Takes the closed clients out of both lists and returns how many clients remain.
+/// `replying` points into `clients`, so it goes first.
+int ForgetClosed(std::vector<std::unique_ptr<ClientConnection>>& clients, std::vector<ClientConnection*>& replying) {
+    std::erase_if(replying, [](const ClientConnection* client) { return !client->Open(); });
+    std::erase_if(clients, [](const auto& client) { return !client->Open(); });
+    return static_cast<int>(clients.size());
 }
 
 }  // namespace
@@ -44,10 +122,28 @@
     epoll_ctl(epollFd_, EPOLL_CTL_ADD, wakeFd_, &wake);
     auto nextScan = Clock::now() + options_.scanInterval;
     nextIdleCheck_ = Clock::now();
+    RetryTimer reopening;  // after a failed attempt to open the listening socket
+    RetryTimer accepting;  // after a shortage kept the server from accepting
     std::array<epoll_event, 64> events{};
     while (!stopRequested_.load()) {
         ApplyCommands();
-        const int ready = epoll_wait(epollFd_, events.data(), static_cast<int>(events.size()), PollTimeout(nextScan));
+        AcceptMode mode;
+        {
+            std::lock_guard lock(commandMutex_);
+            mode = acceptMode_;
+        }
+        const auto waitStart = Clock::now();
+        if (mode == AcceptMode::Refuse || listenFd_ >= 0) {
+            reopening.Reset();
+        } else {
+            reopening.Failed(waitStart);
+        }
+        if (mode == AcceptMode::Accept && listenFd_ >= 0 && !accepting.Waiting(waitStart)) {
+            WatchListener(true);
+            if (!listenerWatched_) accepting.Failed(waitStart);
+        }
+        const int timeout = accepting.Shorten(reopening.Shorten(PollTimeout(nextScan), waitStart), waitStart);
+        const int ready = epoll_wait(epollFd_, events.data(), static_cast<int>(events.size()), timeout);
         if (ready < 0 && errno != EINTR) break;
         bool accept = false;
         for (const epoll_event& event : std::span(events).first(ready > 0 ? static_cast<std::size_t>(ready) : 0)) {
@@ -64,7 +160,14 @@
                 Track(*client);
             }
         }
-        if (accept && listenerWatched_) AcceptClients();
+        if (accept && listenerWatched_) {
+            AcceptClients();
+            if (listenerWatched_) {
+                accepting.Reset();
+            } else {
+                accepting.Failed(Clock::now());  // the connections left wait in the backlog
+            }
+        }
 
         WriteReplies();
         const auto now = Clock::now();
@@ -74,9 +177,8 @@
             nextScan = now + options_.scanInterval;
         }
         if (std::exchange(closedSome_, false)) {
-            std::erase_if(replying_, [](const ClientConnection* client) { return !client->Open(); });
-            std::erase_if(clients_, [](const auto& client) { return !client->Open(); });
-            clientCount_ = static_cast<int>(clients_.size());
+            clientCount_ = ForgetClosed(clients_, replying_);
+            accepting.Reset();  // a descriptor came back: no need to wait any longer
         }
     }
     replying_.clear();
@@ -102,9 +204,10 @@
     if (mode == AcceptMode::Refuse) {
         CloseListener();
     } else if (listenFd_ < 0) {
-        OpenListener(nullptr);  // on failure the next command or event tries again
-    }
-    WatchListener(mode == AcceptMode::Accept);
+        OpenListener(nullptr);  // on failure the next round tries again; Run sees that one comes
+    }
+    // Out of the epoll set before the mode counts as applied; Run puts it back in when accepting.
+    if (mode != AcceptMode::Accept) WatchListener(false);
     if (closeAll) {
         for (const auto& client : clients_) client->Close(reset);
         replying_.clear();
@@ -132,8 +235,7 @@
         if (due && !client->Blocked() && (!earliest || *due < *earliest)) earliest = due;
     }
     if (!earliest) return -1;
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*earliest - Clock::now());
-    return static_cast<int>(std::clamp<int64_t>(wait.count(), 0, 60'000));
+    return TimeoutUntil(*earliest, Clock::now());
 }
 
 /// Keeps the listening socket in the epoll set while new clients are accepted.
@@ -141,17 +243,37 @@
     wanted = wanted && listenFd_ >= 0;
     if (wanted == listenerWatched_) return;
     epoll_event event{EPOLLIN, {.ptr = &listenFd_}};
-    epoll_ctl(epollFd_, wanted ? EPOLL_CTL_ADD : EPOLL_CTL_DEL, listenFd_, &event);
-    listenerWatched_ = wanted;
-}
-
+    const int result = epoll_ctl(epollFd_, wanted ? EPOLL_CTL_ADD : EPOLL_CTL_DEL, listenFd_, &event);
+    listenerWatched_ = wanted && result == 0;  // when it could not be added, Run tries again later
+}
+
+/// Takes in the connections waiting in the backlog; those beyond the places really free are
+/// closed at once. On a shortage it stops watching the listening socket, which would otherwise
+/// be reported again immediately, and leaves the next attempt to Run.
 void Dl06Simulator::AcceptClients() {
+    const auto full = [this] { return static_cast<int>(clients_.size()) >= options_.maxClients; };
+    const auto sweepClosed = [this] {
+        if (std::exchange(closedSome_, false)) clientCount_ = ForgetClosed(clients_, replying_);
+    };
+    sweepClosed();  // clients that closed earlier in this round hold no place
+    bool idleChecked = false;
     for (;;) {
         sockaddr_in address{};
         socklen_t length = sizeof address;
         const int fd = accept4(listenFd_, reinterpret_cast<sockaddr*>(&address), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0) return;  // EAGAIN: no more waiting; anything else: try at the next event
-        if (static_cast<int>(clients_.size()) >= options_.maxClients) {
+        if (fd < 0) {
+            const AcceptFailure failure = ClassifyAcceptError(errno);
+            if (failure == AcceptFailure::TryNext) continue;
+            if (failure == AcceptFailure::Shortage) WatchListener(false);
+            return;
+        }
+        if (full() && !std::exchange(idleChecked, true)) {
+            // Clients past their idle deadline go before a newcomer is turned away.
+            nextIdleCheck_ = Clock::now();
+            CloseIdleClients(nextIdleCheck_);
+            sweepClosed();
+        }
+        if (full()) {
             close(fd);
             continue;
         }
@@ -204,7 +326,8 @@
 
 /// Closes the clients idle past the time-out, within a second (or one time-out, if shorter)
 /// of their deadline: all clients are swept at most that often, and only once the earliest
-/// deadline the last sweep found has come (a deadline only moves later).
+/// deadline the last sweep found has come (a deadline only moves later). The exception is a
+/// newcomer finding every place taken: AcceptClients then makes the sweep due at once.
 void Dl06Simulator::CloseIdleClients(Clock::time_point now) {
     const auto idle = options_.idleTimeout;
     if (idle.count() <= 0 || now < nextIdleCheck_) return;
